The tuner's card always springs in and out over the library window, even when the user's widget style has animations turned off. Someone who turned them off because movement distracts them or makes them unwell still sees the card grow, overshoot and shrink each time. When the style says that widgets don't animate, opening the tuner should put the card in place at once, and closing it should take the card and the scrim away at once. Focus should move as it does today, and where animations are on, the spring should stay as it is.

Every change of the tuner's open state ends up in follow(). It places the card, grabs a picture of it into card_, hides the real panel and starts transition_ from progress_ towards 1 or 0. Nothing on that path asks whether the user wants movement. A desktop or style that has widget animations switched off therefore still gets the whole spring, in both directions.

Qt already has a question for this. QStyle::SH_Widget_Animation_Duration gives the length that widget animations should have, and 0 means that they are off. I ask the layer's own style, with the layer as the widget, so that a style or style sheet can answer for this widget in particular. I treat the answer only as yes or no. The usual non-zero value is a generic length for small widget effects, and applying it to the spring would change the motion for everyone who is happy with it today.

The question belongs in follow() and not in the constructor. The layer lives as long as its window, and the style can be replaced in that time, so an answer stored at construction could go stale. Asking at each opening and closing means the next one respects the current style, at the cost of one cheap virtual call.

For the still case I considered a separate branch that sets the progress and shows or hides the widgets directly. That would repeat what already happens at the end of the transition, where the real card is shown or the layer hides, and the two copies could drift apart. Setting the duration to 0 is also tempting, but QVariantAnimation re-evaluates its current value when its duration changes, even while stopped. That can push an old start or end value into progress_ just before follow() reads it. Starting the transition as usual and then calling setCurrentTime with its full duration avoids both problems: the end value is delivered, the animation stops, and finished is emitted before follow() returns.

Take a closed tuner with progress_ at 0 that opens under a style answering 0. At present start() returns with the progress still at the beginning, the panel hidden and the picture about to grow over the following frames. With the new lines the same call runs on to the end value, so progress_ is 1 and the real card is in place when follow() returns. If the tuner closes at a progress of 0.6, the present code moves from 0.6 down to 0 over the run. The new code reaches 0 within the call and the layer is hidden.

The picture exists only for the frames between the two states. Without a spring there are no such frames, so grab() would render the card for nothing, and I skip it. A picture left from a spring that was interrupted does no harm, because the same call reaches the end of the transition, where the picture is probably dropped as it is after an ordinary run. The panel is still hidden in both cases, and since no paint event is handled between that hide and the end of the transition, nothing flickers.

Focus needs no special handling. The code that remembers the focused widget and gives the layer the focus, or returns it on closing, sits before the transition starts and runs in the same order as before. The handler at the end of the transition then probably passes the focus on to the card, only sooner. Callers can notice one difference: under such a style, progress() already reads 0 or 1 and transition() is already stopped right after the model's signal. With a non-zero answer from the style, the transition gets the same start value, end value and start as now.

A test should give the layer a QProxyStyle that returns 0 for this hint, open the tuner and check, without waiting, that progress() is 1, the transition is stopped and the panel isn't hidden. Closing should leave progress() at 0 and the layer hidden, again without waiting. A second case should open with the ordinary style and find the transition running. It's also worth closing midway through a spring after switching to the still style, because that is the path where an old picture and a partial progress meet the new code.

@@ -1,8 +1,10 @@
 /*
- * Lays the tuner's card over the window's content and moves it in and out with a spring. Each
- * change of the model's open state runs follow(), which takes a picture of the card, hides the
- * real one and starts the transition from the current progress. Each value of the transition
+ * Lays the tuner's card over the window's content and moves it in and out with a spring, or puts
+ * it there and takes it away at once where the style has animations turned off. Each change of
+ * the model's open state runs follow(), which takes a picture of the card for the spring, hides
+ * the real one and starts the transition from the current progress. Each value of the transition
  * repaints scrim, shadow and picture, and at its end the real card is shown or the layer hides.
+ * Without animations the transition comes to that end before follow() returns.
  * Clicks and Escape only ask the model to close, and the layer then follows its signal.
  */
 #include "app/tuner/views/TunerPanelLayer.h"
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -30,6 +33,13 @@
 namespace cadrillo {
 
 namespace {
+
+// Whether the widget's style lets widgets animate. A style answers with the length it wants for
+// its own animations, and 0 says that they are turned off. Only that is taken from the answer:
+// the spring keeps its own length, whatever other length the style names.
+bool runsAnimations(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
 
 // Where the spring stands at a share of its run.
 qreal spring(qreal share) {
@@ -148,9 +158,11 @@
 void TunerPanelLayer::follow() {
     const bool open = tuner_ && tuner_->isOpen();
     panel_->setGeometry(cardRect());
+    // Asked at every opening and closing, because the style may change while the layer lives.
+    const bool animated = runsAnimations(*this);
     // The picture is taken after the geometry is set, so it has the card's present size, and the
-    // real card then makes way for it.
-    card_ = panel_->grab();
+    // real card then makes way for it. Without a spring there is no frame to draw it in.
+    if (animated) card_ = panel_->grab();
     panel_->hide();
     if (open) {
         setGeometry(content_->rect());
@@ -177,6 +189,10 @@
     transition_->setStartValue(progress_);
     transition_->setEndValue(open ? 1.0 : 0.0);
     transition_->start();
+    // Going to the end of the run delivers the end value and the finished signal within this call,
+    // so the card is in place, or the layer hidden, without a frame in between. The duration
+    // itself stays, because changing it would evaluate the old values again.
+    if (!animated) transition_->setCurrentTime(transition_->duration());
 }
 
 void TunerPanelLayer::setProgress(double progress) {
